MAPISendMail should give up on a mail program that does not finish. At present it waits without any limit, both while handing over the message and while waiting for the program to exit, so a stalled program freezes the caller for as long as it runs. The declaration in mapi.h already promises to give up after a few seconds.

Please allow about five seconds for a submission, then end the program and return MAPI_E_FAILURE. A message that was only partly handed over must not go out as if it were complete. Submissions that finish in time keep their present results.

MAPISendMail starts the submission program, writes the message into a pipe and then collects the exit status. Both of the later steps can block for an unlimited time. The write end of the pipe is in blocking mode, so `write` in WriteAll sleeps whenever the pipe is full and the program is not reading. After that, `waitpid` with flags 0 sleeps until the program exits, however long that takes. The comment in mapi.h says that the function gives up after a few seconds, and nothing in these two steps does so.

Two inputs show the problem. Suppose that EGGCATCH_SENDMAIL names a program that reads its input, sleeps for 60 seconds and exits with code 0. A short message fits into the pipe, WriteAll returns true, and `waitpid` holds the caller for the whole 60 seconds before SUCCESS_SUCCESS is returned. Now suppose that the program never reads its input and the message is 100000 bytes long. With the usual Linux pipe capacity of 65536 bytes, `write` blocks with the rest unsent, and the function does not even reach `waitpid` while that program stays alive.

One deadline has to cover both steps. If each step had its own limit, a program that is slow in both could take twice the intended time. I therefore compute a single point in time after the program has started and pass it to the writing and to the waiting. It comes from `std::chrono::steady_clock`, because a correction of the system clock must not shorten or stretch the limit. I choose five seconds, which fits the "few seconds" of the declaration. The caller passes only a session, a window parameter, the message, flags and a reserved value, so the limit belongs in a constant here and the signature stays as it is.

For the write, the pipe's write end becomes non-blocking. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on `input[1]` leaves the program's standard input in ordinary blocking mode. This matters because many programs treat EAGAIN on standard input as an error. When `write` reports EAGAIN, WriteAll calls `poll` for POLLOUT with the time that is left and then tries again. If the reader goes away during that wait, `poll` returns and the next `write` fails with EPIPE, so the existing SIGPIPE handling still applies unchanged.

The remaining time is passed to `poll` in whole milliseconds. Plain truncation would turn the last 0.4 milliseconds into 0, which would end the wait slightly before the deadline. I round up by adding one, so that 0 means only that the deadline has passed. That gives both loops a simple test for running out of time.

For the exit there is no portable `waitpid` with a timeout. An alarm signal or a SIGCHLD handler would change signal state for the whole process, which is a poor side effect for a function that sends a mail. A `pidfd` would work, but it depends on a fairly recent kernel. Calling `waitpid` with WNOHANG and pausing for at most 10 milliseconds between calls is simple, and it delays a normal submission by a hardly noticeable amount. If `waitpid` fails with an error other than EINTR, the new loop stops, just as the present one does, and `status` keeps its initial 0.

The partly written message needs particular care. Closing `input[1]` tells the program that its input is complete. Today that is harmless after a failed write, because the usual cause is a reader that has gone. Once a write can also fail because time ran out, the reader may still be alive, and it could take the first 65536 bytes for the whole message and send them. In that case the program has to receive SIGKILL before the descriptor is closed. SIGTERM would not be enough there, since a program may ignore it and carry on to the end of its input.

When the whole message has been written and the program merely fails to exit, a gentler order is better. SIGTERM gives it the chance to remove its temporary files, and I allow one more second for that. Only then does SIGKILL follow, with a blocking `waitpid` so that no zombie process is left behind. In the worst case the call thus takes about six seconds. The signals go to the started process only, so a helper that it has started itself may run on, but that cannot delay the function, which waits only for its own child.

An exit code of 0 during that extra second must not count as success. A program may well answer SIGTERM with a clean exit without having submitted anything. The result therefore requires that the exit came before the deadline, in addition to the complete write and the code 0. With the new lines, the 60-second program is sent SIGTERM after about five seconds and the call returns MAPI_E_FAILURE. The program that never reads is killed at the same point, with its input still open, and the result is also MAPI_E_FAILURE.

A program that finishes within five seconds gets the same result as before: SUCCESS_SUCCESS after a complete write and exit code 0, and MAPI_E_FAILURE otherwise. A program that needs longer and then succeeds is now reported as failed, which is the price of any limit. The `fcntl` call can fail in theory, so that path closes both descriptors and returns MAPI_E_FAILURE, like the failing `pipe2` above it. Dispatching window messages during the wait is a separate concern that I leave alone here.

Tests should use small scripts as the submission program. One should sleep far beyond the limit after reading everything, and one should never read while the message is larger than the pipe. Both should yield MAPI_E_FAILURE well before the script would have ended by itself. A third script could ignore SIGTERM, to show that the call still returns. A script that reads slowly but finishes in time, given a message larger than the pipe, should receive every byte and yield SUCCESS_SUCCESS, which pins down the retry after EAGAIN.

@@ -3,10 +3,13 @@
 #include "platform/mapi/mail_message.h"
 #include "platform/mapi/mapi.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,6 +18,24 @@
 extern char **environ;
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// The time the started program has to take the message and exit.
+constexpr std::chrono::seconds kSubmissionLimit(5);
+// The time it then has to clean up after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kTerminationGrace(1);
+// The longest pause between two checks whether the program has exited.
+constexpr int kExitCheckMs = 10;
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // An empty variable counts as unset. The last fallback is returned without a test, so the caller
 // checks that the result can be executed.
@@ -26,8 +47,9 @@
     return access("/usr/sbin/sendmail", X_OK) == 0 ? "/usr/sbin/sendmail" : "/usr/lib/sendmail";
 }
 
-// Writes everything, without letting a reader that went away raise SIGPIPE in the game.
-bool WriteAll(int fd, const std::string &text)
+// Writes everything to a non-blocking descriptor, without letting a reader that went away raise
+// SIGPIPE in the game; false when that fails or the deadline passes first.
+bool WriteAll(int fd, const std::string &text, Clock::time_point deadline)
 {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
@@ -41,6 +63,13 @@
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: wait for the reader, but not beyond the deadline.
+            const int left = MillisecondsLeft(deadline);
+            pollfd writable = {fd, POLLOUT, 0};
+            if (left > 0 && (poll(&writable, 1, left) >= 0 || errno == EINTR))
+                continue;
+        }
         if (n <= 0) {
             ok = false;
             break;
@@ -56,6 +85,20 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return ok;
+}
+
+// False when the child is still running at the deadline.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int *status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
 }
 
 } // namespace
@@ -76,6 +119,12 @@
     // seeing the end of its input.
     if (pipe2(input, O_CLOEXEC) != 0)
         return MAPI_E_FAILURE;
+    // This concerns our end only; the started program still reads a blocking standard input.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(input[0]);
+        close(input[1]);
+        return MAPI_E_FAILURE;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,14 +146,27 @@
         close(input[1]);
         return MAPI_E_FAILURE;
     }
-    const bool written = WriteAll(input[1], text);
+    const Clock::time_point deadline = Clock::now() + kSubmissionLimit;
+    const bool written = WriteAll(input[1], text, deadline);
+    // Out of time with part of the message unsent: the program has to be killed before its input
+    // ends, or it could take that part for the whole message and send it.
+    if (!written && MillisecondsLeft(deadline) == 0)
+        kill(child, SIGKILL);
     // Closing marks the end of the message and must come before the wait, or the child would wait
     // for more input while we wait for it.
     close(input[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const bool inTime = WaitForExit(child, deadline, &status);
+    if (!inTime) {
+        kill(child, SIGTERM);
+        if (!WaitForExit(child, Clock::now() + kTerminationGrace, &status)) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
-    // A complete write is not enough: the program must also exit normally with code 0.
-    const bool delivered = written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A complete write is not enough: the program must also exit normally with code 0, and by
+    // itself, since a clean exit after SIGTERM does not show that the message was accepted.
+    const bool delivered = written && inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return delivered ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
